The tests for the place of a failed load exercise each broken text with a single kind of line break. A wrong count for, say, a truncated file with CR LF breaks would go unnoticed. The large file is tried only with LF and a UTF-8 mark. Please make the broken texts and the large file prove that message, file, line and column are the same with LF, CR and CR LF, in each encoding the tests already write. Also cover a fault after a value that spans several lines, and a sound file in all these forms. Keep every existing check.

The test over BrokenCases takes each text, puts Declaration before it and writes it as UTF-8, as UTF-8 with a byte-order mark and as UTF-16 LE with a mark. That covers the encodings well. The line break, however, is part of the text itself: the wrong close tag is written with CR LF, the truncated file with LF and the stray markup with CR. Each kind of break therefore meets only the faults that happen to be written with it.

This matters because the fault and the line break probably interact in the reader. A truncated file stops at the end of the text, a wrong close tag stops at its "<", and an unfinished close tag has the last line break inside the tag. If the first or the last of these paths went wrong only with CR LF, the present table would not show it. Users on different platforms produce all three kinds of break, and the line number is what they use to find the fault.

The large file has the same gap in a sharper form. It is written once, with LF and a UTF-8 mark. TLineCounter is documented to count lines over text that arrives in pieces, with CR LF as one break, so the interesting situation is a CR at the end of one piece and its LF at the start of the next. A file that contains only LF can never reach that situation.

I could copy every row of the table twice more with other breaks. That would triple the table, and the copies could drift apart. It is better to write each text once with LF and derive the other forms from it. The expected line and column then stand in one place, and the claim that they do not depend on the form is expressed by the test itself.

So I add FormsOf, which takes a text with LF breaks and returns nine named byte strings: three kinds of break, each in the three encodings already used. The replacement is a plain loop over the code units in which u'\n' becomes the chosen break and every other unit is copied. Surrogate pairs pass through as two units, so nothing but the breaks changes. The encoding step keeps using Utf8Encode and Utf16LeWithMark.

The checks on a failure are currently spelled out in the loop over the broken texts and again in the loop over the files that are no XML document, and the large-file test has a shorter set that leaves out File and NotXmlDocument. I gather them in ExpectFailure on the fixture, which writes the bytes, loads them and compares all five fields. The large file then gets the two checks it lacks. That file has a root element, and NotXmlDocument is documented to mean no markup at the start, no element, or not text, so the expected value is false.

The truncated text serves as an example. Today it is written only as "\n<PROJECT>\n  <NATIVE>Grüße € " followed by the four-byte character, and it must fail at line 3, column 20. With the new loop the same text is also written with "\r" and with "\r\n" in place of each "\n", and the expectation stays 3 and 20 in all nine forms. The break itself takes up no column on the next line.

I also add a wrong close tag after a value that spans lines, with a blank line in the middle. The declaration is line 1, "<PROJECT>" is line 2, the start of NATIVE is line 3, the blank line is line 4, and "€", the four-byte character and "</NATIV>" are on line 5. The "<" of the close tag is the third character there, so the place is line 5, column 3. In the existing wrong-close-tag case the place is also the "<" of the close tag, so this expectation follows the same rule.

That new case is the most sensitive one to miscounting. Four breaks precede the fault, two of them adjacent. If CR LF were counted as two breaks, the CR LF form would report line 9 instead of 5. If a lone CR were not counted at all, the CR form would report line 1. A correct count gives 5 in every form.

The large file needs some care with the declaration. Its present text starts directly with "<PROJECT>", and the UTF-8 mark is what announces the encoding. Without the mark and without a declaration, the reader might take the bytes of "Grüße" for some other encoding, and I do not want to assert that behaviour. I therefore keep the present load as it is, with the mark alone, and put the declaration on a line of its own before the text for the nine derived forms.

The line numbers follow from that. For the present load the faulty row is the number of "\n" in bytes minus one. The declaration adds one line in front, so the derived forms expect that value plus one. I count the breaks in the LF text and not in each form, because the CR and CR LF forms must give the same line. The column stays 9 throughout: seven columns for "  <ROW>", one for the four-byte character, then the "<".

A sound file deserves the same treatment. If one of the derived forms were itself unreadable, I would want a direct signal and not just odd failures in the broken cases. The existing check on a plain project without a declaration stays, and a second text with the declaration and with "Grüße € " plus a four-byte character must give "no error" in all nine forms.

I leave the inputs that are no XML document with the bytes they have. One of them holds NUL bytes and is deliberately not text, and their errors depend on how the file begins, so turning them into encoded forms would raise questions about encoding detection that this work does not concern. They only move to the shared check, with true for NotXmlDocument and the same messages and places as before.

The cost is modest. The large file is loaded ten times where it was loaded once, and its nine forms are held in memory together, a few megabytes each, which a test can afford. Each failed check on a broken text carries the case name together with the line break and the encoding, so a regression in one combination is identified directly. The only new include is <vector>, for the list of forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vbase;
 using namespace vxml;
@@ -53,6 +54,19 @@
     return failure;
   }
 
+  // Writes aBytes, loads them and checks every field of the failure; aName tells which case a
+  // failed check belongs to.
+  void ExpectFailure(const std::string& aName, const std::string& aBytes, const std::string& aError,
+                     int64_t aLine, int64_t aColumn, bool aNotXmlDocument) {
+    const std::u16string file = Write(aBytes);
+    const TFailure failure = LoadFailure(file);
+    EXPECT_EQ(failure.Error, aError) << aName;
+    EXPECT_EQ(failure.File, file) << aName;
+    EXPECT_EQ(failure.Line, aLine) << aName;
+    EXPECT_EQ(failure.Column, aColumn) << aName;
+    EXPECT_EQ(failure.NotXmlDocument, aNotXmlDocument) << aName;
+  }
+
   TTempFolder fFolder;
 };
 
@@ -71,67 +85,88 @@
 // included.
 const char16_t Declaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+struct TForm {
+  std::string Name; // the line breaks and the encoding
+  std::string Bytes;
+};
+
+// The ways a file may hold aText, whose lines are broken by LF: with each kind of line break, and
+// each of those in three byte forms.
+std::vector<TForm> FormsOf(std::u16string_view aText) {
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+  } lineBreaks[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+  std::vector<TForm> forms;
+  for (const auto& lineBreak : lineBreaks) {
+    std::u16string text;
+    for (const char16_t unit : aText) {
+      if (unit == u'\n')
+        text += lineBreak.Text;
+      else
+        text += unit;
+    }
+    const std::string name = std::string("lines broken by ") + lineBreak.Name;
+    forms.push_back({name + ", UTF-8", Utf8Encode(text)});
+    forms.push_back({name + ", UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Utf8Encode(text)});
+    forms.push_back({name + ", UTF-16 LE with byte-order mark", Utf16LeWithMark(text)});
+  }
+  return forms;
+}
+
 struct TBrokenCase {
   const char* Name;
-  std::u16string Text; // after the declaration
+  std::u16string Text; // after the declaration, its lines broken by LF
   std::string Error;
   int64_t Line;
   int64_t Column;
 };
 
-// Every line break kind, and characters of two, three and four UTF-8 bytes (the last a surrogate
-// pair) before the fault on its line: columns count characters, whatever the encoding.
+// Characters of two, three or four UTF-8 bytes (the last a surrogate pair) stand before the fault
+// on its line: columns count characters, whatever the encoding. A blank line inside a value is a
+// line of its own, whatever breaks it.
 const TBrokenCase BrokenCases[] = {
-    {"a wrong close tag, lines broken by CR LF",
-     u"\r\n<PROJECT>\r\n  <NATIVE>Grüße € \U0001F600</NATIV>\r\n</PROJECT>\r\n",
+    {"a wrong close tag", u"\n<PROJECT>\n  <NATIVE>Grüße € \U0001F600</NATIV>\n</PROJECT>\n",
      "EFilerError: Incorrect close tag in element NATIVE", 3, 20},
-    {"a truncated file, lines broken by LF", u"\n<PROJECT>\n  <NATIVE>Grüße € \U0001F600",
+    {"a wrong close tag after a value of several lines",
+     u"\n<PROJECT>\n  <NATIVE>Grüße\n\n€\U0001F600</NATIV>\n</PROJECT>\n",
+     "EFilerError: Incorrect close tag in element NATIVE", 5, 3},
+    {"a truncated file", u"\n<PROJECT>\n  <NATIVE>Grüße € \U0001F600",
      "EFilerError: Missing close tag in element NATIVE", 3, 20},
-    {"stray markup, lines broken by CR", u"\r<PROJECT>\r  <é>x<>y</é>\r</PROJECT>\r",
+    {"stray markup", u"\n<PROJECT>\n  <é>x<>y</é>\n</PROJECT>\n",
      "EFilerError: Missing element name", 3, 7},
     {"a close tag without its end", u"\n<PROJECT>\n  <é>\U0001F600</é\n",
      "EFilerError: Missing \">\" in close tag of element é", 3, 7},
 };
 
-// Each broken text is written three ways and must fail identically: same message, same file, same
-// line and column. These files have a declaration and a root, so NotXmlDocument must stay false.
+// Each broken text is written in every form of FormsOf and must fail identically: same message,
+// same file, same line and column. These files have a declaration and a root, so NotXmlDocument
+// must stay false.
 TEST_F(XmlReadPlaceTest, NamesTheFileLineAndColumnWhereTheReaderStopped) {
   for (const TBrokenCase& test : BrokenCases) {
-    const std::u16string text = Declaration + test.Text;
-    const struct {
-      const char* Encoding;
-      std::string Bytes;
-    } encodings[] = {
-        {"UTF-8", Utf8Encode(text)},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Utf8Encode(text)},
-        {"UTF-16 LE with byte-order mark", Utf16LeWithMark(text)},
-    };
-    for (const auto& encoding : encodings) {
-      const std::u16string file = Write(encoding.Bytes);
-      const TFailure failure = LoadFailure(file);
-      const std::string name = std::string(test.Name) + ", " + encoding.Encoding;
-      EXPECT_EQ(failure.Error, test.Error) << name;
-      EXPECT_EQ(failure.File, file) << name;
-      EXPECT_EQ(failure.Line, test.Line) << name;
-      EXPECT_EQ(failure.Column, test.Column) << name;
-      EXPECT_FALSE(failure.NotXmlDocument) << name;
-    }
+    for (const TForm& form : FormsOf(Declaration + test.Text))
+      ExpectFailure(std::string(test.Name) + ", " + form.Name, form.Bytes, test.Error, test.Line,
+                    test.Column, false);
   }
 }
 
 // The loop stops once the body reaches 3 MiB, so the fault lies well past the first megabyte. The
 // faulty row is the next-to-last line: with N line breaks, "</PROJECT>" is line N. Column 9 is the
 // "<" of "</RO>", after seven columns of "  <ROW>" and one for the four-byte character. The
-// leading UTF-8 mark does not count.
+// leading byte-order mark does not count, and the place must be the same in every form of the file.
 TEST_F(XmlReadPlaceTest, AFaultFarIntoABigFileIsFoundAcrossItsPieces) {
   std::string bytes = "<PROJECT>\n";
   while (bytes.size() < 3 * (1u << 20))
     bytes += "  <ROW>Grüße</ROW>\n";
   bytes += "  <ROW>\xF0\x9F\x98\x80</RO>\n</PROJECT>\n";
-  const TFailure failure = LoadFailure(Write("\xEF\xBB\xBF" + bytes));
-  EXPECT_EQ(failure.Error, "EFilerError: Incorrect close tag in element ROW");
-  EXPECT_EQ(failure.Line, static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1);
-  EXPECT_EQ(failure.Column, 9);
+  const std::string error = "EFilerError: Incorrect close tag in element ROW";
+  const int64_t line = static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+  // Here the mark alone tells the encoding.
+  ExpectFailure("no declaration", "\xEF\xBB\xBF" + bytes, error, line, 9, false);
+  // The declaration puts one more line before the fault.
+  const std::u16string text = Declaration + (u"\n" + Utf8Decode(bytes));
+  for (const TForm& form : FormsOf(text))
+    ExpectFailure(form.Name, form.Bytes, error, line + 1, 9, false);
 }
 
 struct TNotXmlCase {
@@ -155,15 +190,8 @@
       {"binary content", std::string("\x01\x00\x7F<\x02\x00\x03", 7),
        "EFilerError: Missing element name", 1, 4},
   };
-  for (const TNotXmlCase& test : cases) {
-    const std::u16string file = Write(test.Bytes);
-    const TFailure failure = LoadFailure(file);
-    EXPECT_EQ(failure.Error, test.Error) << test.Name;
-    EXPECT_EQ(failure.File, file) << test.Name;
-    EXPECT_EQ(failure.Line, test.Line) << test.Name;
-    EXPECT_EQ(failure.Column, test.Column) << test.Name;
-    EXPECT_TRUE(failure.NotXmlDocument) << test.Name;
-  }
+  for (const TNotXmlCase& test : cases)
+    ExpectFailure(test.Name, test.Bytes, test.Error, test.Line, test.Column, true);
 }
 
 // File is copied only from a place, so the expected file name shows that the exception carries
@@ -179,6 +207,11 @@
 // ErrorOf gives "no error" when nothing is thrown.
 TEST_F(XmlReadPlaceTest, ALoadThatSucceedsLeavesNothingToReport) {
   EXPECT_EQ(LoadFailure(Write("<PROJECT>\n  <NATIVE>x</NATIVE>\n</PROJECT>\n")).Error, "no error");
+  // Nor does any form of a sound file fail, so the forms themselves are no fault.
+  std::u16string text = Declaration;
+  text += u"\n<PROJECT>\n  <NATIVE>Grüße € \U0001F600</NATIVE>\n</PROJECT>\n";
+  for (const TForm& form : FormsOf(text))
+    EXPECT_EQ(LoadFailure(Write(form.Bytes)).Error, "no error") << form.Name;
 }
 
 } // namespace
